The interface offers a host two ways to receive the control's events: signals connected by signature, and a receiver object handed to Advise. The host test downloads through the signals only, so a control that never calls an advised receiver, or that ignores code supplied from its ViewInfo 102, would still pass. Please have the simulator download also run with a host that connects no signal and relies on Advise alone, under the same checks as the signal run. The two runs must be reported separately, and files left by one must not influence the other.

The download test does what a real host does: it loads the control, prepares a simulator, attaches a HostWindow and starts a job. The way HostWindow is attached is fixed. Four QObject::connect calls tie the widget's ViewInfo, Error, Progress and Interrupt signals to four slots, all with Qt::DirectConnection. Nothing in that stretch calls Advise, and HostWindow derives from QObject alone, so it could not be handed to Advise at all.

The interface header documents both ways as equals. It says an IZelIspEvents object may be given to Advise with no moc needed, and that a handler may call SetData and AppendData during ViewInfo 102. That second promise matters most here, because the code to download is supplied from inside the handler. If the control reached advised receivers late, or not at all, the host would lose the download and not just a log line.

Suppose Advise stored nothing. Today the test connects the four signals, ViewInfo 102 reaches onViewInfo, the 512 bytes of Code(512) are handed over and the run is green, so the fault stays hidden. With a run that uses Advise alone, no slot is ever entered, index 102 goes unanswered and no code is handed over. The wait for the end of the job then has nothing to find, and that run fails.

I want the same test body to run twice, once for each event path. Qt Test already has the tool for this: a _data function with one row per path. I add a bool column, bySink, with the rows "signals by signature" and "receiver handed to Advise". Each row is reported under its own name, so a failure says at once which path broke, and the existing test function keeps its name.

A cheaper idea is to advise a second, purely recording receiver next to the connected signals in one run and compare the two lists. I decide against it. The signals would still supply the code, so the handover through an advised receiver would remain untested. The comparison would also depend on whether the control serves signals or receivers first, which the header does not specify.

Copying the whole test for the second path is the other alternative, and it is worse. The preparation of Config.ini, the simulator and the checks on the result are the same for both paths, and two copies would drift apart. The only real difference is how the host is attached, so a single branch on bySink at that point is enough.

For the receiver itself, I let HostWindow implement zelisp::IZelIspEvents in addition to QObject. Its four overrides do nothing but forward to onError, onViewInfo, onInterrupt and onProgress. Both paths therefore end in the same slots, and whatever those slots record or answer is the same on either path. A separate receiver class would need its own copy of that behaviour or a pointer back to the host. QObject stays the first base, as moc requires.

The types fit without conversion. The interface declares its arguments as int16_t& and Bool16&, while the slots take short&. On the platform this library targets, int16_t is short, so the references bind directly. This matters most for bResume: the override passes the very same variable on, so an answer written by onInterrupt reaches the control and not a temporary copy.

Lifetime is the point that needs care. The header requires a receiver to stay alive until Unadvise, and a failing QVERIFY leaves the test function early. An Unadvise call at the end of the test would be skipped in exactly that case, and the control would keep a pointer to a dead HostWindow. I therefore put the call into HostWindow's destructor, guarded by a flag that advise() sets. A host that only connects signals never calls Unadvise.

That destructor uses the control pointer, so the control must outlive the host. In the download test the control is loaded at the top of the function and host is declared much later, so host is destroyed first, provided that whatever deletes the control is also declared before it. That is probably so, but it is worth checking. For hosts that are never advised the flag stays false and the destructor does not touch control, so the order is irrelevant for them.

Running twice creates a new problem with files. Both rows work in m_dir, with the names chip and image.bin. If image.bin from the first row were still there, a second run that wrote nothing could be compared with the earlier, correct image, since both rows use Code(512). A leftover chip link could likewise make the test believe the simulator is ready. So I remove both files before Config.ini is written and verify that neither exists.

I could give each row its own file names instead, but then Config.ini would map COM7 to a different path in the second row. The test would start to depend on how the control rereads its port table, which is not its subject. Keeping the names and clearing the files leaves the mapping identical for both rows. QFile::remove deletes the link itself and not its target, and on the first row it finds nothing and returns false, so I ignore its result and check the absence of the files.

In the attaching code, the signal row keeps its four QVERIFY checks and their DirectConnection arguments, now inside the else branch along with the widget pointer. For bySink false the sequence of connections is what it is today. For bySink true no signal is connected at all, which is essential: if both paths were active, the code would be handed over twice, and a broken Advise could hide behind the signals again.

The test should pin down that each path carries a complete job on its own, with the handover at index 102 included, and the checks after the attachment apply to both rows without a special case. The cost is a second simulator run, which I accept because only a real job raises 102. The comments on HostWindow, on its control pointer and above kPort speak of signals alone, so I update them to name the advised receiver as well.

@@ -17,11 +17,12 @@
 namespace {
 
 // Loads the control library at run time and drives a whole download into zel-sim using nothing but
-// dispatch identifiers, signal signatures and the control's out-parameters, then compares the
-// image the simulator wrote with the code that was handed over. HostWindow holds the control
-// pointer and records what its slots receive, and its ViewInfo slot supplies the code when index
-// 102 arrives. The order matters: ReadProperties, a Config.ini that maps COM7 to the simulator's
-// link, a started simulator whose link exists, connected signals, and only then ListIndex,
+// dispatch identifiers, the control's out-parameters and one of its two event paths, signal
+// signatures or a receiver handed to Advise. It then compares the image the simulator wrote with
+// the code that was handed over. HostWindow holds the control pointer and records what its slots
+// receive on either path, and its ViewInfo slot supplies the code when index 102 arrives. The
+// order matters: ReadProperties, a Config.ini that maps COM7 to the simulator's link, a started
+// simulator whose link exists, connected signals or an advised receiver, and only then ListIndex,
 // CommPort and Start. The other tests check that every loader failure gives kCannotLoad with a
 // detail text, and that ZEL_LIBRARY alone can name the library. kPort is both the COM number in
 // Config.ini and the value put into CommPort, so the two must stay equal.
@@ -38,13 +39,22 @@
 
 }  // namespace
 
-// The host's window: receives the control's events through its signals, by signature.
-class HostWindow : public QObject {
+// The host's window: receives the control's events through its signals, by signature, or as the
+// receiver handed to Advise. Both ways end in the same slots.
+class HostWindow : public QObject, public zelisp::IZelIspEvents {
     Q_OBJECT
 
   public:
-    // Not owned here; the test sets it before connecting any signal.
+    // A receiver must stay alive until Unadvise, so an advised host signs off here. This also
+    // covers a test that returns early from a failed check. The control must still exist.
+    ~HostWindow() override {
+        if (advised) control->Unadvise(this);
+    }
+
+    // Not owned here; the test sets it before connecting any signal or calling advise().
     zelisp::IZelIsp* control = nullptr;
+    // True once advise() has handed this object to the control.
+    bool advised = false;
     QByteArray code;
     // Every ViewInfo index in arrival order; errors collects Error indices the same way.
     QList<int> infos;
@@ -60,6 +70,21 @@
         QVariant ignored;
         return control->Invoke(id, kind, args, result ? *result : ignored);
     }
+
+    // Receives the events through IZelIspEvents, as a host that connects no signal does.
+    void advise() {
+        control->Advise(this);
+        advised = true;
+    }
+
+    // The advised receiver's side. Each event goes on to the slot that its signal would reach,
+    // with the same references, so an answer written to bResume gets back to the control.
+    void Error(int16_t& index, QString& pInfo) override { onError(index, pInfo); }
+    void ViewInfo(int16_t& index, QString& pInfo) override { onViewInfo(index, pInfo); }
+    void Interrupt(int16_t& index, QString& pInfo, zelisp::Bool16& bResume) override {
+        onInterrupt(index, pInfo, bResume);
+    }
+    void Progress(int16_t& Parent) override { onProgress(Parent); }
 
   public slots:
     void onViewInfo(short& index, QString& pInfo) {
@@ -102,7 +127,16 @@
         qputenv("KORVAN_HOME", m_dir.path().toLocal8Bit());
     }
 
+    void downloadsThroughDispatchIdentifiersOnly_data() {
+        QTest::addColumn<bool>("bySink");
+        // The two ways the interface offers to receive events. Each must carry a whole job alone,
+        // including the handover of the code from inside ViewInfo 102.
+        QTest::newRow("signals by signature") << false;
+        QTest::newRow("receiver handed to Advise") << true;
+    }
+
     void downloadsThroughDispatchIdentifiersOnly() {
+        QFETCH(bool, bySink);
         zelisp::ZelControlHandle zel = zelisp::LoadZelControl(QStringLiteral(ZEL_LIBRARY_PATH));
         QVERIFY2(zel, qPrintable(zel.detail));
         QCOMPARE(zel.error, int(zelisp::kOk));
@@ -115,6 +149,12 @@
         // The chip, published where the host's port table says COM7 is.
         const QString link = m_dir.filePath(QStringLiteral("chip"));
         const QString image = m_dir.filePath(QStringLiteral("image.bin"));
+        // Every row uses these two names. A link left by an earlier row would end the wait for the
+        // simulator too soon, and an old image would match the code without any download.
+        QFile::remove(link);
+        QFile::remove(image);
+        QVERIFY(!QFile::exists(link));
+        QVERIFY(!QFile::exists(image));
         QFile config(m_dir.filePath(QStringLiteral("Config.ini")));
         QVERIFY(config.open(QIODevice::WriteOnly));
         // For example "[Ports]\nCOM7=<dir>/chip\n", which is how the control finds the device
@@ -135,19 +175,25 @@
         HostWindow host;
         host.control = zel.control;
         host.code = Code(512);
-        QWidget* widget = zel.control->widget();
-        // Connected by signature string, as a host without the control's headers would do.
-        // DirectConnection runs each slot inside the emission, so onViewInfo hands over the data
-        // before the control continues.
-        QVERIFY(QObject::connect(widget, zelisp::kSignalViewInfo, &host,
-                                 SLOT(onViewInfo(short&, QString&)), Qt::DirectConnection));
-        QVERIFY(QObject::connect(widget, zelisp::kSignalError, &host,
-                                 SLOT(onError(short&, QString&)), Qt::DirectConnection));
-        QVERIFY(QObject::connect(widget, zelisp::kSignalProgress, &host, SLOT(onProgress(short&)),
-                                 Qt::DirectConnection));
-        QVERIFY(QObject::connect(widget, zelisp::kSignalInterrupt, &host,
-                                 SLOT(onInterrupt(short&, QString&, short&)),
-                                 Qt::DirectConnection));
+        if (bySink) {
+            // No signal is connected in this row, so whatever the host records has come through
+            // Advise.
+            host.advise();
+        } else {
+            QWidget* widget = zel.control->widget();
+            // Connected by signature string, as a host without the control's headers would do.
+            // DirectConnection runs each slot inside the emission, so onViewInfo hands over the
+            // data before the control continues.
+            QVERIFY(QObject::connect(widget, zelisp::kSignalViewInfo, &host,
+                                     SLOT(onViewInfo(short&, QString&)), Qt::DirectConnection));
+            QVERIFY(QObject::connect(widget, zelisp::kSignalError, &host,
+                                     SLOT(onError(short&, QString&)), Qt::DirectConnection));
+            QVERIFY(QObject::connect(widget, zelisp::kSignalProgress, &host,
+                                     SLOT(onProgress(short&)), Qt::DirectConnection));
+            QVERIFY(QObject::connect(widget, zelisp::kSignalInterrupt, &host,
+                                     SLOT(onInterrupt(short&, QString&, short&)),
+                                     Qt::DirectConnection));
+        }
 
         QVariant count;
         QCOMPARE(host.call(dispid::ListCount, InvokeKind::PropertyGet, {}, &count), 0);
